A push button whose caption is wider than its face is hard to read today. The caption is still centred as one line, so it runs out past both sides and the clip cuts off its first and last letters, with no sign that anything is missing. We want such a caption to stay readable. It should continue on further lines, broken at blanks, where the button is tall enough, and otherwise keep its start and finish with "...". This should hold for enabled, disabled and pushed buttons. Captions that fit must look exactly as they do now.

The caption is placed by one expression, `x() + (w() - TextWidth(text.shown)) / 2 + shift`, and then drawn as one line inside a clip that leaves 2 pixels free on each side. Nothing compares the text width with the button width. As long as the text is narrower, the expression centres it. Once the text is wider, the difference turns negative, the left edge moves out past the button, and the clip removes both ends.

Take a button 80 pixels wide with a caption 100 pixels wide. Today `tx` is `x() + (80 - 100) / 2`, which is `x() - 10`, and the text runs to `x() + 90`. The clip covers `x() + 2` to `x() + 78`, so 12 pixels are lost on the left and 12 on the right. Losing the left end is the worse half, because the first letters are what people recognise a button by, and they often include the underlined one.

Such captions can probably occur without anybody writing a bad dialog. The rectangle comes from the window model, while the text is measured in whatever face the system gives for the dialog font, and the text can be changed while the program runs. The model has no way to know that a caption no longer fits, so the view that paints it has to deal with it.

The smallest fix would be to clamp `tx` to the left edge of the clip. That saves the first letters, but it still cuts the end in the middle of a letter and gives no hint that more follows. It also ignores free height on a tall button. I prefer to break the caption at blanks while there is room for another line, and to put an ellipsis on the last line only when the remainder still does not fit.

The text layer already has two things that look close. `FltkTextLayout::EllipsizeStart` drops the start of a line and keeps its end, which suits a path and is the wrong way round for a button. `BoxLines` wraps text, but it looks for drive paths in it, can break between characters, and knows nothing about the marked letter. A button needs the start kept and the underline carried along, so I keep this small layout next to the button and use the layer only for measuring, finding character boundaries and drawing.

The underline is the part that is easy to get wrong. `MnemonicText` holds a byte index into the whole shown string, and `DrawMnemonicLine` needs an index into the line it is given. `CaptionPart` therefore subtracts the start of the piece from the index and keeps the result only if it falls inside the piece. For "Save all" with the mark on the "a" of "all", the index is 5. When the line breaks at the blank, the second line starts at byte 5 and its own index is 0, while the first line gets 5, which is past its four bytes, and keeps the default of -1.

If the marked letter falls in the part that is cut away, no underline is drawn. I think that is right, since there is no letter left to put it under. The keyboard interface has its own function for finding the letter in a caption, and nothing here writes to the model's text, so the Alt shortcut should keep working.

`ShortenCaption` asks the layout which character boundary lies at the space left after the ellipsis. `IndexAtX` returns the nearest boundary, which can be slightly to the right of the position asked for, so I do not trust the first answer. The candidate is measured together with its "...", and the position moves left one pixel at a time until the whole fits. In the example, with an ellipsis 10 pixels wide, the usable width is 76 and the search starts at 66, so it normally ends within about one letter's width. If there is no room even for one letter, the ellipsis stands alone and the clip deals with the rest.

Using the layer's boundaries matters because captions are bytes that may be UTF-8 or Windows-1252. Stepping back byte by byte here would mean repeating the layer's decoding rules. The cost is that a right-to-left caption may be cut shorter than strictly necessary, because a position from the left edge does not correspond to a prefix there. The measured check still guarantees that the result fits, and I accept that for button captions.

`CaptionLines` breaks only while another line is allowed and the remainder is too wide. Among the blanks it takes the last one whose line still fits, and it starts looking one byte after the line's start, so a leading blank cannot produce an empty line. If the next word alone is too wide, it stops breaking and shortens the remainder on that line. I would rather show the start of a long word with "..." than split it between letters without a hyphen.

The number of lines is the clipped height divided by `TextLineHeight()`, and at least one. With a line height of 16, a button 23 pixels high gives (23 - 4) / 16, so one line and an ellipsis. A button 40 pixels high gives (40 - 4) / 16, so two lines. If the 100 pixel caption is two words of 48 with a blank of 4 between them, each word gets its own line starting at `x() + 16`, and the pair starts 4 pixels below the top of the button.

Captions that fit must not move by a pixel. For them `CaptionLines` returns a single line equal to the parsed text, the vertical formula multiplies the line height by one, and the horizontal formula is the same division as before with `shift` added outside it. The fitting limit is `w() - 4`, the same width as the clip, so a caption that nearly fills the button today is not shortened. I name the 2 pixel margin `kCaptionInset` and use it for both the limit and the clip, so that the two cannot drift apart.

Disabled text is drawn twice, in white one pixel down and right and then in gray. Both passes must use the same line breaks, so the lines are computed once before the branch and handed to `DrawCaptionLines` with a different origin. The pushed shift goes into that origin too, so all lines of a caption move together. The layout is worked out on each paint, which is cheap for a few words and keeps the view free of state that would go stale when the text or the size changes. `FltkDialogWindow.cpp` only constructs the view from a model, and it needs no change.

A test should pin down a few things on a rendered button. A caption that fits gives the same pixels as today, both released and pushed. A caption that is too wide on a low button has its first letter fully inside the frame. The same caption on a button with room for two lines has ink on both, and the underline stands under the marked letter when that letter is on the second line. A disabled button should break its caption at the same places as an enabled one. Font metrics differ between systems, so the test should derive its button sizes from `TextWidth` and `TextLineHeight` instead of fixed numbers.

@@ -1,15 +1,90 @@
 /*
  * Draws a button's window model in FLTK and turns the mouse and Space into the model's tracking
- * calls. draw reads the model's style, state, text and enabled flag on every paint. handle starts
- * tracking on a left press or a Space press, updates it while dragging, and ends it through
+ * calls. draw reads the model's style, state, text and enabled flag on every paint, and fits the
+ * caption to the button: on several lines where they find room, else cut short with "...". handle
+ * starts tracking on a left press or a Space press, updates it while dragging, and ends it through
  * Release.
  */
 #include "platform/fltk/FltkButtonView.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include <FL/fl_draw.H>
 
 #include "platform/fltk/FltkSupport.h"
 #include "platform/winapi/Bitmap.h"
+
+namespace {
+
+// The caption stays this far inside the button's edges, clear of the frame.
+constexpr int kCaptionInset = 2;
+constexpr char kEllipsis[] = "...";
+
+// The bytes [from, to) of caption as a line of their own, underlined when the marked letter is
+// among them.
+MnemonicText CaptionPart(const MnemonicText& caption, size_t from, size_t to)
+{
+    MnemonicText part;
+    part.shown = caption.shown.substr(from, to - from);
+    const int mark = caption.underline - static_cast<int>(from);
+    if (mark >= 0 && mark < static_cast<int>(part.shown.size()))
+        part.underline = mark;
+    return part;
+}
+
+// The start of caption with an ellipsis after it, no wider than width.
+MnemonicText ShortenCaption(const MnemonicText& caption, int width)
+{
+    const FltkTextLayout layout(caption.shown);
+    // IndexAtX gives the nearest character boundary, which may lie right of x: the result is
+    // measured, and x moves left until it fits.
+    for (int x = width - TextWidth(kEllipsis); x > 0; --x) {
+        MnemonicText start = CaptionPart(caption, 0, layout.IndexAtX(x));
+        start.shown += kEllipsis;
+        if (TextWidth(start.shown) <= width)
+            return start;
+    }
+    return {kEllipsis, -1};
+}
+
+// The lines caption is drawn in: itself when it fits width, else broken at blanks into maxLines at
+// most. What still does not fit, or a word too wide for a line, is shortened on the last line.
+std::vector<MnemonicText> CaptionLines(const MnemonicText& caption, int width, int maxLines)
+{
+    const std::string_view shown = caption.shown;
+    std::vector<MnemonicText> lines;
+    size_t from = 0;
+    while (static_cast<int>(lines.size()) + 1 < maxLines && TextWidth(shown.substr(from)) > width) {
+        // The last blank whose line still fits; a line holds at least one byte.
+        size_t end = std::string_view::npos;
+        size_t blank = shown.find(' ', from + 1);
+        while (blank != std::string_view::npos && TextWidth(shown.substr(from, blank - from)) <= width) {
+            end = blank;
+            blank = shown.find(' ', blank + 1);
+        }
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(CaptionPart(caption, from, end));
+        from = end + 1;
+    }
+    const MnemonicText rest = CaptionPart(caption, from, shown.size());
+    lines.push_back(TextWidth(rest.shown) > width ? ShortenCaption(rest, width) : rest);
+    return lines;
+}
+
+// Draws the lines one below the other, each centred in the width w from x, the first one's
+// baseline at baselineY.
+void DrawCaptionLines(const std::vector<MnemonicText>& lines, int x, int w, int baselineY)
+{
+    for (const MnemonicText& line : lines) {
+        DrawMnemonicLine(line, x + (w - TextWidth(line.shown)) / 2, baselineY);
+        baselineY += TextLineHeight();
+    }
+}
+
+}   // namespace
 
 FltkButtonView::FltkButtonView(HWND model) : FltkControlView<Fl_Widget>(model)
 {
@@ -42,22 +117,26 @@
     const bool focused = Fl::focus() == this;
     // A focused button is given the default-button look too.
     DrawButtonFace(x(), y(), w(), h(), pushed, focused || (m->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
-    MnemonicText text = ParseMnemonic(m->text);
     const int shift = pushed ? 1 : 0;
-    // The text is centred, and shifted one pixel right and down while pushed: width 80 and text 40
-    // wide give x + 20, or x + 21 when pushed.
-    const int tx = x() + (w() - TextWidth(text.shown)) / 2 + shift;
-    const int ty = y() + (h() - TextLineHeight()) / 2 + TextAscent() + shift;
-    fl_push_clip(x() + 2, y() + 2, w() - 4, h() - 4);
+    const int roomW = w() - 2 * kCaptionInset;
+    const int roomH = h() - 2 * kCaptionInset;
+    const std::vector<MnemonicText> lines =
+        CaptionLines(ParseMnemonic(m->text), roomW, std::max(1, roomH / TextLineHeight()));
+    const int linesHeight = static_cast<int>(lines.size()) * TextLineHeight();
+    // The lines are centred, and shifted one pixel right and down while pushed: width 80 and a line
+    // 40 wide give x + 20, or x + 21 when pushed.
+    const int tx = x() + shift;
+    const int ty = y() + (h() - linesHeight) / 2 + TextAscent() + shift;
+    fl_push_clip(x() + kCaptionInset, y() + kCaptionInset, roomW, roomH);
     if (m->enabled) {
         fl_color(FL_BLACK);
-        DrawMnemonicLine(text, tx, ty);
+        DrawCaptionLines(lines, tx, w(), ty);
     } else {
         // Disabled text is embossed: a white copy one pixel down and right, gray on top.
         fl_color(FL_WHITE);
-        DrawMnemonicLine(text, tx + 1, ty + 1);
+        DrawCaptionLines(lines, tx + 1, w(), ty + 1);
         fl_color(fl_rgb_color(128, 128, 128));
-        DrawMnemonicLine(text, tx, ty);
+        DrawCaptionLines(lines, tx, w(), ty);
     }
     fl_pop_clip();
     if (focused)
